Some failures in the report history tests are silent or hard to place. In the POSIX kill test, a child that dies by itself goes unnoticed, and an exception in it escapes into the test framework of the forked copy. A raw history file that cannot be written is not reported where it happens. A file too short for a record count is read past its end. A failing damaged-file case does not say which damage it was. Make each of these fail with a message that names the cause, so that a broken setup is not mistaken for a passing check or a manager bug.

The most serious gap is in the POSIX branch of the kill test. The parent forks, sleeps, calls kill with SIGKILL and then calls waitpid, but it never looks at status or at either return value. The round only means something if the child is still saving when the signal arrives. If the child has already crashed, the parent goes on to read a file that an earlier save probably left whole, and the round can pass without testing anything. The Windows tests kill a child through ChildProgram, whose Kill() tells whether the child was still running, so the POSIX side should be equally strict.

The child itself has a second problem. Its comment says that the forked copy never returns into the test framework because the loop has no end. That holds for normal control flow, but not for an exception. The ReportManager constructor raises a file-system error when it cannot create the reports folder or query the history, and an allocation can also throw. Such an exception unwinds out of the test body in the child, where the framework probably catches it and carries on with the remaining tests in a second process.

I therefore put a try block around the manager and the loop, print what the exception says to std::cerr, and leave with _exit(1). Calling _exit rather than exit matters here, because the child must not run the parent's exit handlers or tear down its fixture. A handler for exceptions that do not derive from std::exception closes the remaining way out. After either handler the child reaches _exit, so the corrected comment about the loop is accurate again.

In the parent, the result of kill is not enough to detect an early death. A child that has ended but has not yet been waited for still accepts the signal, so kill returns 0. The wait status is what decides. I check that waitpid returns the child's id, that the child did not exit normally, and that the terminating signal is SIGKILL. Since waitpid is called without options, a returned status describes either an exit or a signal, so those two checks cover both. In round 0, for example, the parent sleeps 2000 microseconds. If the child has left with code 1 by then, the present code ignores it, while the new check stops with "round 0: the child ended by itself with exit code 1". A child that aborts fails the signal comparison instead.

The fixture helpers have the same weakness on a smaller scale. WriteRaw writes through an unnamed ofstream, so a failed open or a full disk leaves no trace, and the test then blames the manager for loading the wrong records. I name the stream, close it explicitly and check it afterwards, because buffered bytes may only fail when they are flushed. The check is an EXPECT with the path and the byte count. A fatal assertion would only return from the helper and would not stop the calling test, so it would gain nothing.

CountOf copies eight bytes whatever the string holds and leaves the length to its caller. For an empty string, the present memcpy reads beyond the contents, and the count it returns has no defined value. With the size check, the same input records a failure saying that the history holds 0 bytes, too few for a record count, and returns 0. The function returns a value, so a fatal assertion does not compile there; ADD_FAILURE followed by a return fits. A string of exactly eight bytes still passes, as the empty history requires.

In the damaged-file cases, the descriptions exist only as trailing comments. Three of the five cases expect 0 records, so a mismatch against 0 does not tell them apart. I move each description into the table as a string and open a SCOPED_TRACE with it at the top of each pass. I prefer that to a message on the size comparison alone, because the trace also covers a failure reported from inside WriteRaw. The bytes and the expected counts stay the same.

None of this changes what the manager is expected to do. A healthy run passes each new check: the raw files are written, the saved files hold a count, and the looping child is still running when SIGKILL arrives. The only other thing needed is the standard headers for std::exception and std::cerr.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -54,16 +56,23 @@
     Testing::MachineRoot root_;
     std::filesystem::path File() const { return root_.Native(u"C:\\ProgramData\\Halvo\\Reports\\history.dat"); }
     std::string Bytes() const { return Testing::ReadFileBytes(File()); }
-    // Creates the folder first, since no manager may have run yet. The unnamed stream closes at
-    // the end of its statement, so the bytes are in the file before a manager loads it.
+    // Creates the folder first, since no manager may have run yet. The stream is closed before it
+    // is checked, so that a failure to write out buffered bytes is seen too.
     void WriteRaw(std::string_view bytes) const {
         std::filesystem::create_directories(File().parent_path());
-        std::ofstream(File(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    // Reads the leading eight bytes as the record count, in the machine's own byte order. The
-    // caller must pass at least eight bytes.
+        std::ofstream out(File(), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << File().string();
+    }
+    // Reads the leading eight bytes as the record count, in the machine's own byte order. Fewer
+    // bytes hold no count: the test fails then, and the result is 0.
     static std::uint64_t CountOf(const std::string& bytes) {
         std::uint64_t n = 0;
+        if (bytes.size() < sizeof(n)) {
+            ADD_FAILURE() << "the history holds " << bytes.size() << " bytes, too few for a record count";
+            return n;
+        }
         std::memcpy(&n, bytes.data(), 8);
         return n;
     }
@@ -155,16 +164,18 @@
     // larger than the file.
     const std::string three = ReportManager::Serialize({Update(1), Update(2), Update(3)});
     struct Case {
+        const char* damage;
         std::string bytes;
         size_t kept;
     } cases[] = {
-        {three.substr(0, three.size() - 1), 2},              // cut inside the last record
-        {three.substr(0, 8), 0},                             // count only
-        {three.substr(0, 5), 0},                             // not even a count
-        {std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8) + three.substr(8), 3},  // absurd count
-        {three.substr(0, 8 + 8) + std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8), 0},  // absurd length
+        {"cut inside the last record", three.substr(0, three.size() - 1), 2},
+        {"count only", three.substr(0, 8), 0},
+        {"not even a count", three.substr(0, 5), 0},
+        {"absurd count", std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8) + three.substr(8), 3},
+        {"absurd length", three.substr(0, 8 + 8) + std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8), 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
         // Truncates whatever the previous pass left in the file, so that each case starts from its
         // own bytes.
         WriteRaw(c.bytes);
@@ -342,15 +353,27 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ReportManager m;
-            // The loop has no end, so the forked copy never returns into the test framework.
-            for (int i = 0; ; ++i) m.AddReport(Update(i));  // saves every 100 additions
+            // The loop has no end, so only an exception leaves it. That is caught here, because
+            // the forked copy must never return into the test framework.
+            try {
+                ReportManager m;
+                for (int i = 0; ; ++i) m.AddReport(Update(i));  // saves every 100 additions
+            } catch (const std::exception& e) {
+                std::cerr << "the saving child failed: " << e.what() << std::endl;
+            } catch (...) {
+                std::cerr << "the saving child failed" << std::endl;
+            }
+            ::_exit(1);
         }
         usleep(2000 + 1500 * round);
-        kill(child, SIGKILL);
+        ASSERT_EQ(kill(child, SIGKILL), 0) << "round " << round;
         int status = 0;
         // Waits until the child is really gone, so nothing writes to the file while it is read.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // A child that was gone before the kill was not interrupted, so its round proves nothing.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "round " << round << ": the child ended by itself with exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child died of another signal";
 #endif
         const std::string b = Bytes();
         const std::uint64_t n = CountOf(b);
